In the chart viewer, each zoom direction needs its own mouse usage. A user who has zoomed in too far must switch the application to the zoom-out usage, click, and then switch back. Holding Shift should temporarily swap the two: with the zoom-in usage a Shift click zooms out, and with the zoom-out usage a Shift click or drag zooms in, selection box included. The cursor should show the swapped direction as the mouse moves. Scrolling, click-only usages and mouse actions without Shift must behave as they do now, and the configured usage must stay as set.

The viewer decides what a mouse gesture means by comparing `m_mouseUsage` with fixed numbers: 1 scrolls, 3 zooms in and 4 zooms out. The comparison happens in three situations, namely while dragging, on release, and when the cursor is chosen. None of them looks at the keyboard, so a Shift click does exactly what a plain click does. Getting from zooming in to zooming out always requires a call to `setMouseUsage`, which in practice means a toolbar button or something similar in the host window.

Shift is a natural key for this because it is a momentary switch: the user holds it, corrects the zoom, and lets go. I want the swap to work in both directions. An application that leaves the viewer in the zoom-out usage deserves the same shortcut, and a symmetric rule is easier to explain than one that applies only to usage 3.

The simplest idea would be to overwrite `m_mouseUsage` when Shift goes down and restore it afterwards. I reject that. The restoring step could be missed if the key is released while another window has the focus, and `getMouseUsage` would report a value that the application never set. Instead I compute the usage that applies from the stored value and the modifier keys, each time it is needed. A small function, `effectiveMouseUsage`, does this: without Shift it returns its argument, with Shift it exchanges 3 and 4, and every other value comes back as it went in.

While I am there, I give the three usages that have special meaning names, because the swap would otherwise be a pair of bare numbers turning into each other. The names stay local to this source file. Callers go on passing 1, 3 and 4 exactly as before, and there is nothing new for them to include or call.

For the drag and the release, the modifiers should come from the mouse event itself. The event records the state that belonged to that movement or button change, and this matters because a move may be held back briefly before it is processed. The copy kept for that purpose probably carries the modifiers along with the position and buttons, so a delayed move still sees the Shift state it was created with.

The cursor is different, because `onSetCursor` takes no event. There I read `QGuiApplication::keyboardModifiers()`, which holds the keyboard state as of the events Qt has processed. Changing the signature to accept modifiers is not an option, since it is a public virtual function. The consequence is a small delay: if the mouse is at rest when Shift goes down, the cursor shape changes at the next mouse move. Watching key events for the whole application would close that gap, but it is a lot of machinery for a pointer that is about to move anyway.

Take usage 3, a horizontal zoom direction and the default minimum drag of 5. The user presses at (100, 80) and releases at (102, 81) with Shift held. The present release code sees 3, finds the drag too short, and calls `CViewPortManager_zoomAt` with `m_zoomInRatio`, so the chart zooms in further. With the swap, the usage becomes 4, and the same release calls `CViewPortManager_zoomAt` at (102, 81) with `m_zoomOutRatio`, provided that `CViewPortManager_canZoomOut` allows it.

The other direction shows why dragging must take part as well. With usage 4, a press at (100, 80) and a Shift release at (180, 80) today zooms out around the release point, and no box appears on the way. With the swap, the move handler follows the zoom-in branch and draws the selection rectangle. The release then measures 80 pixels of horizontal movement, counts it as a drag, and calls `CViewPortManager_zoomTo` with the two points.

Shift may also change in the middle of a drag. If the user draws a zoom-in box and then presses Shift, the gesture becomes a zoom-out, and a leftover box would promise something that is not going to happen. The present drag code has no branch for usage 4, because no box can come up in that usage. I therefore add one that hides the rectangle. For a viewer that is simply in usage 4 this has no visible effect. Letting go of Shift and moving again brings the box back, since each move evaluates the usage afresh.

The release has the final word. If Shift changes after the last move, the modifiers of the release event decide the zoom, even though the cursor and the box may still show the earlier state for that moment. The rectangle is hidden at the start of release handling in any case, so it cannot remain on the chart. I prefer this to remembering the state at the press, because it keeps the rule short: whatever is held when the button comes up is what counts.

Usage 1 still scrolls under Shift, and click-only usages still fall through to the same final branches on release, because their value is returned unchanged. The zoom limits also keep working: the cursor asks `CViewPortManager_canZoomOut` or `CViewPortManager_canZoomIn` for the swapped direction, so the empty lens appears when that direction is exhausted. The one difference a caller could notice is that Shift clicks in the two zoom usages now act the opposite way. Shift combined with Ctrl or Alt counts as Shift too.

A test should zoom in with usage 3, Shift-click inside the plot area, and check that the view-port width grows while `getMouseUsage()` still returns 3. A second test should set usage 4, drag with Shift beyond the minimum distance, and check that the width shrinks. It is also worth pinning that plain clicks in both usages zoom the way they do now, that a Shift drag in usage 1 scrolls, and that a box drawn in usage 3 disappears on the first move made with Shift down.

@@ -5,13 +5,15 @@
  * commitUpdateChart renders it once at the end. Mouse moves are thinned by processor time and a 1
  * ms timer that delivers the latest held move. updateViewPort is thinned by an optional hold timer
  * that replays the pending flags. Zoom and scroll cursors are drawn once and shared by all
- * viewers.
+ * viewers. While Shift is held, the zoom-in and zoom-out mouse usages trade places; the usage set
+ * by the application stays as it is.
  */
 #include "qchartviewer.h"
 
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -29,6 +31,28 @@
 // a held move is replaced by newer ones for at most this long.
 constexpr long kMinMoveIntervalMs = 10;
 constexpr long kMaxHoldMs = 250;
+
+// ---- mouse usages --------------------------------------------------------------
+
+// The setMouseUsage values that do more than report clicks.
+constexpr int kScrollUsage = 1;
+constexpr int kZoomInUsage = 3;
+constexpr int kZoomOutUsage = 4;
+
+// The usage that applies while the given modifier keys are down. Shift swaps zooming in and
+// zooming out, so the user can correct a zoom without switching the usage; any other usage is the
+// same with and without Shift. The result is computed for each mouse action and never stored, so
+// getMouseUsage keeps returning what the application set.
+int effectiveMouseUsage(int mouseUsage, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return mouseUsage;
+    switch (mouseUsage) {
+    case kZoomInUsage: return kZoomOutUsage;
+    case kZoomOutUsage: return kZoomInUsage;
+    default: return mouseUsage;
+    }
+}
 
 // ---- cursors shared by all viewers --------------------------------------------
 
@@ -537,9 +561,12 @@
     ViewPortManagerInternal* vp = getInternalPtr();
     const int x = m_chartMouseX;
     const int y = m_chartMouseY;
+    // The usage is worked out again for every move, so pressing or releasing Shift also takes
+    // effect in the middle of a drag.
+    const int usage = effectiveMouseUsage(m_mouseUsage, event->modifiers());
     // Usage 1 scrolls. Scrolling starts once the press has moved the minimum drag distance, then
     // follows every move relative to the press point.
-    if (m_mouseUsage == 1) {
+    if (usage == kScrollUsage) {
         if (!m_isDragScrolling) {
             if (!isDrag(m_scrollDirection, event))
                 return;
@@ -548,7 +575,11 @@
         // Only a drag that changed the view port triggers an update.
         if (CViewPortManager_dragTo(vp, m_scrollDirection, x - m_plotAreaMouseDownXPos, y - m_plotAreaMouseDownYPos))
             updateViewPort(true, false);
-    } else if (m_mouseUsage == 3) {
+    } else if (usage == kZoomOutUsage) {
+        // Zooming out uses no rectangle. One may still be showing from before Shift was pressed
+        // or released during this drag, so it is hidden here.
+        setSelectionRectVisible(false);
+    } else if (usage == kZoomInUsage) {
         // Usage 3 shows the zoom rectangle while zooming in is possible and the drag is long
         // enough, and hides it otherwise.
         if (CViewPortManager_canZoomIn(vp, m_zoomDirection) && isDrag(m_zoomDirection, event)) {
@@ -633,8 +664,10 @@
         setSelectionRectVisible(false);
         const int x = int(std::lround(event->localPos().x()));
         const int y = int(std::lround(event->localPos().y()));
+        // The modifiers at the release decide the zoom direction, whatever was held at the press.
+        const int usage = effectiveMouseUsage(m_mouseUsage, event->modifiers());
         bool changed = false;
-        if (m_mouseUsage == 3) {
+        if (usage == kZoomInUsage) {
             if (CViewPortManager_canZoomIn(vp, m_zoomDirection)) {
                 // A drag too short to count zooms in at the release point by the zoom-in ratio; a
                 // longer drag zooms to the dragged box.
@@ -642,7 +675,7 @@
                     ? CViewPortManager_zoomTo(vp, m_zoomDirection, m_plotAreaMouseDownXPos, m_plotAreaMouseDownYPos, x, y)
                     : CViewPortManager_zoomAt(vp, m_zoomDirection, x, y, m_zoomInRatio);
             }
-        } else if (m_mouseUsage == 4) {
+        } else if (usage == kZoomOutUsage) {
             if (CViewPortManager_canZoomOut(vp, m_zoomDirection))
                 changed = CViewPortManager_zoomAt(vp, m_zoomDirection, x, y, m_zoomOutRatio);
         } else if (!m_isDragScrolling) {
@@ -692,14 +725,18 @@
 void QChartViewer::onSetCursor()
 {
     ViewPortManagerInternal* vp = getInternalPtr();
+    // There is no event to take the modifiers from here, so the application's keyboard state is
+    // used. Shift pressed while the mouse rests shows in the cursor at the next mouse move.
+    const int usage = effectiveMouseUsage(m_mouseUsage, QGuiApplication::keyboardModifiers());
     // The order of checks is drag scrolling, then zoom-out or zoom-in usage inside the plot area,
-    // then a clickable hot spot. Otherwise the cursor falls back to the parent's.
+    // with Shift taken into account, then a clickable hot spot. Otherwise the cursor falls back to
+    // the parent's.
     if (m_isDragScrolling) {
         setCursor(sharedCursor(m_scrollDirection == 1 ? ScrollVCursor
                          : m_scrollDirection == 0 ? ScrollHCursor : ScrollHVCursor));
-    } else if (m_isInPlotArea && m_mouseUsage == 4) {
+    } else if (m_isInPlotArea && usage == kZoomOutUsage) {
         setCursor(sharedCursor(CViewPortManager_canZoomOut(vp, m_zoomDirection) ? ZoomOutCursor : NoZoomCursor));
-    } else if (m_isInPlotArea && m_mouseUsage == 3) {
+    } else if (m_isInPlotArea && usage == kZoomInUsage) {
         setCursor(sharedCursor(CViewPortManager_canZoomIn(vp, m_zoomDirection) ? ZoomInCursor : NoZoomCursor));
     } else if (m_isClickable) {
         setCursor(Qt::PointingHandCursor);
